The HART write benchmark reports one measured time, one ideal time and their ratio for each run. When the ratio rises towards 1.03, the output does not tell whether command 0, one particular block, the display switch or one of the two pauses took too long.

Add a `--steps` option, given before the run count. After the line of each run it should show the time of every step that ran beside that step's own ideal, together with the difference. A command that fails should have its time shown too. Without the option, the output and the run count should stay as they are.

The benchmark reduces a whole write to a single number. `WriteBoard` sends command 0, twelve blocks and the display switch, with one pause after the blocks and one after the switch, and `main` takes the clock once before and once after the call. `IdealWriteMs` does the same on the other side: it computes an ideal for each command but adds it to `ms` straight away, so only the sum gets out. The figures that could explain a bad ratio are calculated and then lost.

The size of the numbers shows why this matters. A block request has 14 bytes of framing and 68 bytes of data, so 82 bytes, and the board's reply has 20 bytes. `IdealCommandMs` counts 82 + 20 - 1 = 101 character times, about 925.8 ms at 1200 baud with 11 bits per character, and adds the 50 ms pause, which gives about 975.8 ms. Command 0 comes to about 352.5 ms and the switch to about 389.2 ms. With the pauses of 50 ms and 30 ms the whole write has an ideal of about 12531.7 ms, and the goal leaves roughly 376 ms of slack.

Take two different slowdowns of 140 ms. In the first, each of the fourteen commands takes 10 ms too long; in the second, the pause after the blocks oversleeps by 140 ms. Today both runs print 12671.7 measured, 12531.7 ideal, a ratio of 1.0112 and 14 requests, so they look identical. With the steps shown, the first has +10.0 on fourteen rows, and the second has +140.0 on one pause row and about zero elsewhere. These point to quite different places in the code.

The requests column helps only a little. More than 14 requests means that some attempt was repeated, but not which command it belonged to. A row per step answers that as well, because a repeated block request costs at least its 82 characters again, and that stands out clearly on its own row.

On the ideal side, I make the function return a list of steps, each with a name and its milliseconds, and rename it `IdealSteps`. It sits in an unnamed namespace, so nothing outside can depend on the old name. `main` sums the list to get the same total as before. I prefer this to a second function that computes the ideals per step, because two calculations of the same thing could drift apart, and the rows would then no longer add up to the total that the ratio uses.

On the measured side, `WriteBoard` has to take the clock between steps. Inside it I keep the time at which the last step ended; each step is measured from there to its own end. The steps therefore follow each other without gaps, and small work such as `SetRequestData` counts towards the command it prepares. Their sum matches the run's time except for the moment of entering and leaving the function. Timing only the `SendCommand` calls would be simpler, but the rows would then leave a remainder that nobody could place.

The three command sites currently repeat the same pattern: send, then store the reply on success. I fold that into one local lambda that also ends the step. It ends the step whether or not the command succeeded, which matters because a failed command is usually the slowest and the most interesting one. `SendCommand` returns 1 or 0, so comparing with 1 everywhere means the same as the present negated tests.

The failure paths keep their shape. If command 0 or a block fails, the function still returns false at once, and the list of measured steps is simply shorter and ends with the command that failed. If the switch fails, the last pause still runs and the list is complete. `PrintSteps` therefore loops over the measured steps, not the ideal ones. The measured list can never be longer, since both sides go through the same sixteen steps: command 0, twelve blocks, a pause, the switch and a pause.

I take the step times on every run, whether or not they are shown. That costs a handful of monotonic clock readings in a write that lasts over twelve seconds, which cannot move a ratio printed to four decimals. In return there is one path through `WriteBoard`, so asking for the steps cannot change what is being measured. Printing happens after the run's time has been taken, so it does not count against the run either.

For the arguments I accept the option only in first position. Today `argv[1]` goes through `std::atoi` and `std::max`, so `5` gives five runs and a word that is no number gives one. That stays true for every first argument except the new option. `--steps 5`, which today means a single run because `std::atoi` returns 0 for the first word, will mean five runs with steps, and `--steps` alone will mean the default three. A loop over all arguments would allow any order, but it would also start to interpret second arguments that are ignored now. The usage line states the order.

The rows should be readable under the existing header, so I line up the measured and ideal columns with those of the run and put the signed difference after them, marked with its unit because the column above it holds a ratio. Short names keep the alignment; both pauses are called just that, and their position before and after the switch tells them apart. Blocks are numbered from 0, as in the loop that builds them.

A check of this should pin down a few things. A successful run with the option prints sixteen rows whose ideals add up to the run's ideal and whose measured times add up to the run's time, within rounding. A run that gives up at a block ends with that block's row. Without the option the output has the header, one line for each run and the median line, with the same formats as now.

@@ -6,7 +6,11 @@
 // the board's paced reply, and the 50 ms pause of SendCommand; then the two
 // pauses. Goal: measured / ideal below 1.03.
 //
-// usage: hart_write_bench [RUNS]   (default 3)
+// With --steps, each run is followed by the steps of its write (command 0, the
+// blocks, the switch and the two pauses): the measured time, the ideal, and
+// the difference, which tells where the time above the ideal went.
+//
+// usage: hart_write_bench [--steps] [RUNS]   (default 3)
 
 #include <algorithm>
 #include <cstdio>
@@ -51,8 +55,15 @@
     return static_cast<double>(requestBytes + replyBytes - 1) * kCharacterMs + kCommandPauseMs;
 }
 
-// Request and reply sizes, taken from the codec and a board of the same kind.
-double IdealWriteMs() {
+// One step of the write, a command or a pause, with its ideal time.
+struct Step {
+    std::string name;
+    double ms;
+};
+
+// The steps in the order WriteBoard runs them. Request and reply sizes are
+// taken from the codec and a board of the same kind.
+std::vector<Step> IdealSteps() {
     sim::HartBoard board;
     const auto address = board.UniqueAddress();
     auto replySize = [&](const Bytes& request) {
@@ -60,31 +71,57 @@
         return replies.empty() ? std::size_t{0} : replies[0].size();
     };
     const Bytes identity = hart::BuildRequestFrame(5, false, 0, address, 0, {});
-    double ms = IdealCommandMs(identity.size(), replySize(identity));
+    std::vector<Step> steps;
+    steps.push_back({"command 0", IdealCommandMs(identity.size(), replySize(identity))});
     for (int block = 0; block < 12; ++block) {
         const Bytes request = hart::BuildRequestFrame(5, true, 0, address, 199, BlockData(block));
-        ms += IdealCommandMs(request.size(), replySize(request));
+        steps.push_back({"block " + std::to_string(block),
+                         IdealCommandMs(request.size(), replySize(request))});
     }
-    ms += kAfterBlocksMs;
+    steps.push_back({"pause", kAfterBlocksMs});
     const Bytes request = hart::BuildRequestFrame(5, true, 0, address, 199, kSwitchOn);
-    ms += IdealCommandMs(request.size(), replySize(request)) + kAfterSwitchMs;
-    return ms;
+    steps.push_back({"switch", IdealCommandMs(request.size(), replySize(request))});
+    steps.push_back({"pause", kAfterSwitchMs});
+    return steps;
 }
 
-// The write as the procedure runs it; false when a command failed.
-bool WriteBoard(hart::tagHartComm& comm) {
-    if (!comm.SendCommand(0)) return false;
-    comm.StoreReply(0);
+// The measured steps of one run beside their ideals, under the columns of the
+// run. A write given up at a failed command has no steps after that command.
+void PrintSteps(const std::vector<double>& stepMs, const std::vector<Step>& idealSteps) {
+    for (std::size_t i = 0; i < stepMs.size(); ++i) {
+        const Step& ideal = idealSteps[i];
+        std::printf("  %-9s %6.1f %12.1f %+8.1f ms\n", ideal.name.c_str(), stepMs[i], ideal.ms,
+                    stepMs[i] - ideal.ms);
+    }
+}
+
+// The write as the procedure runs it; false when a command failed. stepMs
+// receives the time of each step that ran, a failed command included; a step
+// lasts from the end of the one before it.
+bool WriteBoard(hart::tagHartComm& comm, std::vector<double>& stepMs) {
+    std::int64_t lastNs = platform::MonotonicNs();
+    auto endStep = [&] {
+        const std::int64_t nowNs = platform::MonotonicNs();
+        stepMs.push_back(static_cast<double>(nowNs - lastNs) / 1e6);
+        lastNs = nowNs;
+    };
+    auto send = [&](std::uint8_t command) {
+        const bool ok = comm.SendCommand(command) == 1;
+        if (ok) comm.StoreReply(command);
+        endStep();
+        return ok;
+    };
+    if (!send(0)) return false;
     for (int block = 0; block < 12; ++block) {
         comm.SetRequestData(BlockData(block));
-        if (!comm.SendCommand(199)) return false;
-        comm.StoreReply(199);
+        if (!send(199)) return false;
     }
     platform::SleepMs(static_cast<int>(kAfterBlocksMs));
+    endStep();
     comm.SetRequestData(kSwitchOn);
-    const bool ok = comm.SendCommand(199) == 1;
-    if (ok) comm.StoreReply(199);
+    const bool ok = send(199);
     platform::SleepMs(static_cast<int>(kAfterSwitchMs));
+    endStep();
     return ok;
 }
 
@@ -100,7 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool showSteps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int runsAt = showSteps ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 3;
     char dirTemplate[] = "/tmp/velmora-hart-bench-XXXXXX";
     const char* dir = ::mkdtemp(dirTemplate);
     if (dir == nullptr) {
@@ -123,18 +162,22 @@
         return 1;
     }
 
-    const double ideal = IdealWriteMs();
+    const std::vector<Step> idealSteps = IdealSteps();
+    double ideal = 0;
+    for (const Step& step : idealSteps) ideal += step.ms;
     std::vector<double> ratios;
     std::printf("%-5s %12s %12s %8s %9s\n", "run", "measured ms", "ideal ms", "ratio", "requests");
     for (int run = 1; run <= runs; ++run) {
         const int heardBefore = RequestsHeard(line);
         const std::int64_t start = platform::MonotonicNs();
-        const bool ok = WriteBoard(comm);
+        std::vector<double> stepMs;
+        const bool ok = WriteBoard(comm, stepMs);
         const double ms = static_cast<double>(platform::MonotonicNs() - start) / 1e6;
         ratios.push_back(ms / ideal);
         // 14 requests when no attempt had to be repeated.
         std::printf("%-5d %12.1f %12.1f %8.4f %9d%s\n", run, ms, ideal, ms / ideal,
                     RequestsHeard(line) - heardBefore, ok ? "" : "  (a command failed)");
+        if (showSteps) PrintSteps(stepMs, idealSteps);
     }
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
